Names of units and ships whose type has no text carry a stray blank: whole units end in a space and ships start with one. Screens and messages then show misaligned or doubled spacing. Such names should come out without that blank, and names with a type text should stay as they are.

The blank comes from formats that assume the type text is never empty. In `ComposeUnitName` the whole-unit branch always uses "%.20s %s", so an empty `wholeTypeName` leaves the separator at the end. `FormatShipName` always uses "%s %.20s", so an empty result from `ShipTypeAbbreviation` leaves the separator at the start. The fragment branch already tests `abbreviation[0]` and drops the space, so the same unit type is spaced differently depending on whether the unit is a fragment.

I want the other two cases to follow that rule, with the same first-character test and a plain "%.20s" when there is no type text. Trimming the finished buffer would be the alternative, but it could also remove blanks that belong to the stored name. Trimming in the callers would repeat the work, because combat messages, lists and detail screens all use these functions. Handling it in the shared composition covers each unit-name function that goes through it. I keep the 20-character precision, since a full name field may have no terminator.

A whole unit named "Rabaul" with an empty type name gives "Rabaul " today and will give "Rabaul". With the type name "Battalion" it gives "Rabaul Battalion" both before and after. A ship named "Shoho" without an abbreviation gives " Shoho" today and will give "Shoho", while with "CVL" it stays "CVL Shoho". If both the ship's name and its abbreviation are empty, the result becomes an empty string instead of a single blank. Fragments keep their text and number suffix.

Three comments describe the old spacing and have to change with the code, including the one on `FormatUnitNameLong` about how an empty type name is spaced. Tests should pin down a whole unit and a ship, each with and without a type text, and a fragment without an abbreviation. It still has to be checked that no caller relies on the stray blank as its own separator; that is unlikely, because names with a type text do not have one.

@@ -132,7 +132,7 @@
 }
 
 // The shared composition: a fragment shows the abbreviation and its number; a
-// whole unit the given type name, even when that is empty.
+// whole unit the given type name. An empty type name brings no separating space.
 void ComposeUnitName(const Location& unit, uint16_t unitType, const char* wholeTypeName, char* buffer) {
   // A number of 0 or less means a whole unit. Fragment 2 of a type 75 unit gets its name, then Bn,
   // then the suffix for 2, even when the caller passed the full type name.
@@ -146,17 +146,17 @@
       FormatString(buffer, "%.20s", unit.name);
     }
     AppendNumberSuffix(buffer, unit.fragmentNumber);
+  } else if (wholeTypeName[0] != '\0') {
+    FormatString(buffer, "%.20s %s", unit.name, wholeTypeName);
   } else {
-    // The separating space is written even for an empty type name, so such a result ends in a
-    // space.
-    FormatString(buffer, "%.20s %s", unit.name, wholeTypeName);
+    FormatString(buffer, "%.20s", unit.name);
   }
 }
 
 }  // namespace
 
-// Whole units get the short type name here too, so the two branches of the composition differ only
-// in the number suffix and in how an empty type name is spaced.
+// Whole units get the short type name here too, so a fragment and a whole unit differ only in the
+// number suffix.
 void FormatUnitNameLong(int16_t unit, char* buffer) {
   if (buffer == nullptr) return;
   if (!IsUnitRow(unit)) {
@@ -201,14 +201,19 @@
   if (group.subGroupNumber > 0) AppendNumberSuffix(buffer, group.subGroupNumber);
 }
 
-// A ship whose type has no abbreviation still shows its name, after a leading space.
+// A ship whose type has no abbreviation shows its name alone, without a leading space.
 void FormatShipName(int16_t ship, char* buffer) {
   if (buffer == nullptr) return;
   if (ship < 0 || ship >= MAX_SHIPS) {
     buffer[0] = '\0';
     return;
   }
-  FormatString(buffer, "%s %.20s", ShipTypeAbbreviation(ship), gShips[ship].name);
+  const char* abbreviation = ShipTypeAbbreviation(ship);
+  if (abbreviation[0] != '\0') {
+    FormatString(buffer, "%s %.20s", abbreviation, gShips[ship].name);
+  } else {
+    FormatString(buffer, "%.20s", gShips[ship].name);
+  }
 }
 
 const char* ShipTypeAbbreviation(int16_t ship) {
